When a row of transfer_tasks is loaded, a damaged column is supposed to fall back to a default, but three kinds of damage are taken for real data. A negative size loads as an enormous one. A blob in an optional text column loads as if its bytes were text. An entry_source or operator object that gives its key twice loads with the last value. Such values should count as damage: size 0, an unset optional field, and the usual fallback for unreadable JSON, so that a restored transfer does not act on invented data. Undamaged rows must load as before.

The comment above read_task_row states the rule for loading: a row without a text key or an integer order gives none, and damage in the other columns falls back to defaults. The code mostly follows that rule, but three conversions on the way let a damaged value through as if it had been stored on purpose. All three fail silently, because the loaded record looks complete and nothing marks the value as wrong.

The first is the size. The present line tests only that column 6 is SQLITE_INTEGER and then casts column_int64 to std::uint64_t. SQLite integers are signed, so a stored -1 passes the type test and becomes 18446744073709551615. A value of another type already gives 0 on the same line, so the code has a default for a bad size and simply does not use it for a negative one.

The second is optional_text. It returns none only for SQLITE_NULL and calls column_text for everything else. Its neighbour text_or_empty is stricter: it accepts SQLITE_TEXT and gives an empty string for any other type. As a result, the same blob reads as empty in dest_path but as a present string in upload_filename. The table declares these columns as TEXT, but SQLite still keeps a blob in such a column as a blob, so the case is possible.

The blob matters beyond the three plain strings. The ranges in column 10 and the operator in column 11 also go through optional_text, so a blob whose bytes happen to be JSON is parsed and accepted there. For entry_source the same blob is refused, since that column is read through text_or_empty. I see no reason for the two groups to disagree about what a text value is.

The third is in the JSON step. single_member wants exactly one key, and its comment says that an object with two is refused instead of guessing which one counts. It tests the size of the parsed object, however, and a json object holds one value per key. For {"User":"a","User":"b"} the parser overwrites the first value, the size is 1, and single_member returns User with "b". That is the very guess the comment rules out.

By the time single_member runs, the repetition is gone, so the check has to happen during parsing. json::parse accepts a callback in the position where the code passes nullptr today, and it reports a key event for each key it reads, whether or not the key was seen before. Counting those events in parse_json is enough. The callback always returns true, so it drops nothing and the resulting value is the same as before.

I considered remembering the keys of each open object in a set and refusing only real repetitions. That is more general than these columns need. A source or an operator is an object with one key whose value is a string or an array, and the ranges are arrays of number pairs without any key. A text with more than one key, at whatever depth, therefore cannot be a valid column, and a plain count says so without tracking nesting.

The callback has a small cost. It is also invoked for array elements, and SourceContent is stored as one number per byte, so loading inline content makes one extra call per byte. The parser already builds a json value for each of those numbers, so I accept this in exchange for keeping a single parse. A separate pass over the text just to look for keys would cost more and would split the rule over two places.

For the text columns, optional_text should accept SQLITE_TEXT alone and return none otherwise. An empty text stays present, which keeps it distinct from NULL. Once that holds, text_or_empty is the same test with a different fallback, so it can call optional_text and use value_or with an empty string. Its results do not change, and the two readers can no longer drift apart on which types they accept.

For the size, a small reader next to the text ones keeps the rule in one spot: 0 for a value that is not an integer, 0 for a negative one, and the cast for the rest. Skipping the whole row instead would lose a transfer whose key, order and source may be intact. Zero is what the present line already gives for other bad sizes. It also avoids a trap on the way back, because bind_record refuses a size above the signed maximum, so a row loaded with the huge value could not be written again.

With concrete rows, the difference is this. A size of -1 loads as 18446744073709551615 today and as 0 afterwards, while 4096 gives 4096 both times. An upload_filename holding the blob of bytes 61 62 in hexadecimal loads as the present string "ab" today and as unset afterwards, while the text "ab" still loads as "ab".

For the JSON columns, {"SourcePath":"/a","SourcePath":"/b"} loads as the path /b today. Afterwards parse_json counts two keys and returns none, and read_task_row puts in an empty SourcePath as it does for other unreadable source text. The operator text { "User" : "x" } with blanks between its tokens has one key and still parses. The tests rely on that, and they also expect an array element of 256 to be refused, which the key count does not touch.

Several comments need care along with the code. The one in single_member should say that a second key is already refused by parse_json, and the one on parse_entry_source_json can name a repeated key among the refused shapes. The comment on the ranges should cover a value that is not text as well as text that does not parse. I also want the comment above read_task_row to spell out the defaults, because the rule there is what these three cases break.

A test should pin each case next to its healthy twin. For parsing, that means a repeated key in both the source and the operator text giving none, with the single-key forms still accepted. For rows, I would write a good row, then damage it through SQL with a negative size and with blobs in upload_filename and operator, and check that load_task_rows still returns the row with size 0 and both fields unset. An upload_string holding an empty text should come back present and empty.

@@ -63,19 +63,31 @@
   return "User";
 }
 
-// A JSON value, or none for text that is not one.
+// A JSON value, or none for text that is not one or that holds more than one key.
 std::optional<json> parse_json(std::string_view text) {
+  // A json object keeps one value per key, so {"User":"a","User":"b"} parses to a single member
+  // with "b". The parser still reports each key it reads, and counting the reports sees both.
+  std::size_t keys = 0;
+  auto count_keys = [&keys](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key) ++keys;
+    // True keeps the element in the result; the callback only observes.
+    return true;
+  };
   // The last argument turns exceptions off, so malformed text gives a discarded value instead of a
   // throw. That lets a bad column become "no value" in the parsers below.
-  auto v = json::parse(text.begin(), text.end(), nullptr, false);
+  auto v = json::parse(text.begin(), text.end(), count_keys, false);
   if (v.is_discarded()) return std::nullopt;
+  // A source or an operator has one key and the ranges have none, so a text with a second key, at
+  // any depth, is not a valid column.
+  if (keys > 1) return std::nullopt;
   return v;
 }
 
 // The only key of an object, with its value.
 std::optional<std::pair<std::string, const json*>> single_member(const json& v) {
-  // Both the source and operator formats name their kind by one key, so an object with no key or
-  // with two is refused instead of guessing which one counts.
+  // Both the source and operator formats name their kind by one key, so an object with no key is
+  // refused. A second key, even the same one again, does not get this far: parse_json refuses the
+  // text instead of guessing which one counts.
   if (!v.is_object() || v.size() != 1) return std::nullopt;
   auto it = v.begin();
   // The pointer refers into v, not to a copy. The caller must keep the parsed document alive while
@@ -194,8 +206,9 @@
   return v.dump();
 }
 
-// Accepts exactly the shapes entry_source_json writes. Anything else, such as an unknown key or a
-// value of the wrong type, gives none, and read_task_row then substitutes an empty SourcePath.
+// Accepts exactly the shapes entry_source_json writes. Anything else, such as an unknown key, a
+// key given twice or a value of the wrong type, gives none, and read_task_row then substitutes an
+// empty SourcePath.
 std::optional<TransferSource> parse_entry_source_json(std::string_view text) {
   auto v = parse_json(text);
   if (!v) return std::nullopt;
@@ -340,18 +353,28 @@
   return ok;
 }
 
-// Only NULL counts as absent; an empty text is returned as a present, empty string.
+// The text of a column, or none for NULL and for a value of any other type. An empty text is
+// returned as a present, empty string.
 std::optional<std::string> optional_text(const sqlite::Statement& row, int i) {
-  if (row.column_type(i) == SQLITE_NULL) return std::nullopt;
+  // The type is tested first because SQLite would otherwise convert the value when asked for text.
+  // The raw bytes of a blob would then pass for a name, an id or a JSON text.
+  if (row.column_type(i) != SQLITE_TEXT) return std::nullopt;
   return row.column_text(i);
 }
 
-// The type is tested first because SQLite would otherwise convert a number to text when asked for
-// it. A value of the wrong type thus reads as empty.
+// For the fields that have no absent state: whatever optional_text does not accept reads as empty.
 std::string text_or_empty(const sqlite::Statement& row, int i) {
-  const int t = row.column_type(i);
-  if (t != SQLITE_TEXT) return {};
-  return row.column_text(i);
+  return optional_text(row, i).value_or(std::string());
+}
+
+// The size in a column, or 0 for a value that cannot be one.
+std::uint64_t size_or_zero(const sqlite::Statement& row, int i) {
+  if (row.column_type(i) != SQLITE_INTEGER) return 0;
+  const std::int64_t size = row.column_int64(i);
+  // bind_record never writes a negative size, so one found here is damage. The cast below would
+  // turn -1 into 18446744073709551615, which bind_record would refuse to store again.
+  if (size < 0) return 0;
+  return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -436,7 +459,9 @@
 
 // Expects the columns in the order of the INSERT: key, order, type and so on up to the operator at
 // index 11. Unlike bound parameters, columns count from 0. A row without a text key or integer
-// order gives none; damage in the other columns falls back to defaults.
+// order gives none; damage in the other columns falls back to defaults. These are the type Upload,
+// an empty SourcePath, empty text, size 0 and, for the optional fields, no value. A value of the
+// wrong SQLite type counts as damage in every column.
 std::optional<TaskRow> read_task_row(const sqlite::Statement& row) {
   if (row.column_type(0) != SQLITE_TEXT) return std::nullopt;
   if (row.column_type(1) != SQLITE_INTEGER) return std::nullopt;
@@ -448,11 +473,12 @@
   r.entry_source = parse_entry_source_json(text_or_empty(row, 3)).value_or(make_source(SourceKind::SourcePath, ""));
   r.dest_path = text_or_empty(row, 4);
   r.filename = text_or_empty(row, 5);
-  r.size = row.column_type(6) == SQLITE_INTEGER ? static_cast<std::uint64_t>(row.column_int64(6)) : 0;
+  r.size = size_or_zero(row, 6);
   r.upload_filename = optional_text(row, 7);
   r.upload_string = optional_text(row, 8);
   r.shadow_file_id = optional_text(row, 9);
-  // Text that does not parse leaves the ranges unset, the same as NULL.
+  // A value that is not text, or text that does not parse, leaves the ranges or the origin unset,
+  // the same as NULL.
   if (auto t = optional_text(row, 10)) r.local_data_range = parse_data_ranges_json(*t);
   if (auto t = optional_text(row, 11)) r.origin = parse_operator_json(*t);
   return out;
